When an account's apportionment table still lists inactive cost objects beside one active object, the account reads as having several. The user is then asked to choose, although only the active object would be accepted. We want such an account treated as a single-object account: the active object is filled in and the choice is closed.

Inactive objects should stop counting as soon as the table has an active one, so the reported number of cost objects drops accordingly. An account whose table holds no active object must read exactly as it does today.

LeContaContabil takes the number of cost objects from a plain COUNT(*) over the account's apportionment table, and takes the sole object from a second subquery that yields a value only when that same count is 1. Neither subquery looks at whether an object is still active. ObjetoCustoDaConta does look: it accepts an object only if it is active and in the table. So the reading and the check measure the same table differently.

The gap shows when an object is retired but its row stays in the table. Take a cost-centre account whose table holds object 7, active, and object 9, inactive. Today PossuiObjetoCusto is 2 and ObjetoUnico is null. AplicaContaContabil therefore takes neither the single-object branch nor the clearing one: it leaves the record untouched and reports the choice as open. The user has to pick 7 by hand, and picking 9 is refused by ObjetoCustoDaConta.

With the change the same account gives OBJETOS 2 and OBJETOS_ATIVOS 1, with 7 as OBJETO_ATIVO. PossuiObjetoCusto becomes 1 and ObjetoUnico becomes 7, so the existing single-object branch writes 7 with its description and closes the choice. The code of AplicaContaContabil does not need to change, because a count of 1 still comes with the object, as it does today.

The simplest alternative is to add the active test to both subqueries, but that goes wrong when every object in the table is inactive. If object 9 is the only row and it is inactive, the count would fall from 1 to 0. The payable cost lines validate the object only when PossuiObjetoCusto is at least 1, so a count of 0 would switch that validation off and make a restricted account look unrestricted. I therefore fall back to the whole table when it has no active object: this account keeps count 1 and object 9, exactly as now. Whether an inactive sole object should be written at all is a separate question, and I leave that behaviour alone.

Another option is to keep the full count and change only ObjetoUnico, letting AplicaContaContabil test whether that object is null. That would give a struct that says two objects and names a single one. Callers read PossuiObjetoCusto directly, so they could disagree with what AplicaContaContabil does to the record. Moving the count and the object together keeps the struct coherent.

The rule needs two counts and two candidate objects. As separate subqueries in the select list they would repeat the same correlation four times. One lateral aggregate gives all four in a single pass over the account's rows, using FILTER for the active ones. Because it aggregates without GROUP BY, it returns one row even for an empty table, so the cross join never drops an account. The join to the cost object table is a LEFT JOIN, so a row whose object is missing there still counts in OBJETOS, as it does today, but not in OBJETOS_ATIVOS. I am assuming that an object's code is unique in that table; if it were not, the join would inflate the counts.

The choice between the two measures sits in LeContaContabil rather than in a CASE expression, because there it reads as one decision: if there are active objects, use their count and their MIN, otherwise use those of the whole table. MIN is meaningful only when the count is 1, so ObjetoUnico is assigned only then and otherwise keeps its null default. CONTA and DESCRICAO move to positions 6 and 7, and since the fields are read by index those two reads have to move with them.

Two effects reach callers. First, a table with two active objects and one inactive now reports 2 instead of 3; comparisons against 1, such as those in the bank movement and payable rules, come out the same for both values. Second, a record that already carries the inactive object 9 gets 7 when the account is applied, whereas today 9 stays. That matches how a single object already overwrites whatever the record holds, and I say so in the comment there.

The bank movement rules call ObjetoCustoDaConta only when the count is above 1, so our example account no longer reaches that check. They also call AplicaContaContabil, which probably puts the sole object on the record first, as for any single-object account today. The order of those two steps still has to be checked.

A test should pin down the tables that differ: 7 active with 9 inactive gives 1 and object 7; two active with one inactive gives 2 and a null object; only 9, inactive, still gives 1 and object 9; two inactive objects still give 2 and null; an empty table gives 0. It should also apply the first account to a record holding 9 and expect 7, its description and a false result. Asserting Conta and Descricao in the same test guards the shifted field positions.

@@ -3,7 +3,9 @@
  * look-up may do with it. LeContaContabil fills a plain struct that AplicaContaContabil then
  * applies to a record without querying the account again, so the reading has to come first. The
  * single visibility test and the look-up condition are built from one SQL text, which keeps a
- * typed code and a filtered list in agreement. No state is kept between calls.
+ * typed code and a filtered list in agreement. Inactive cost objects stop counting once the
+ * account's table has an active one, since ObjetoCustoDaConta would refuse them anyway. No state
+ * is kept between calls.
  */
 #include "foundation/ContaContabil.h"
 
@@ -16,19 +18,26 @@
 namespace {
 
 // Several accounts can match one number, so the ordering puts the company's own before one matched
-// through FILIAL, then takes the lowest code. HAVING COUNT(*) = 1 leaves the object null for zero
-// or several rows: objects 7 and 9 give count 2 and a null object, 7 alone gives count 1 and
-// object 7.
+// through FILIAL, then takes the lowest code. The cost objects come counted twice, the whole table
+// and its active ones, each count with its lowest object, which means something only when that
+// count is 1: 7 active and 9 inactive give 2 and 7 for the table, 1 and 7 for the active ones.
+// The aggregate has no GROUP BY, so an account with an empty table still gives its row.
 const char *const Conta = R"(SELECT CC.CODIGO_CONTA_CONTABIL,
        COALESCE(CC.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO,
-       (SELECT COUNT(*) FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO O
-         WHERE O.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO,
-       (SELECT MIN(O.CODIGO_OBJETO_CUSTO) FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO O
-         WHERE O.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL
-        HAVING COUNT(*) = 1) CODIGO_OBJETO_CUSTO,
+       OC.OBJETOS,
+       OC.OBJETO,
+       OC.OBJETOS_ATIVOS,
+       OC.OBJETO_ATIVO,
        CC.CONTA,
        CC.DESCRICAO
   FROM KAVRO_FIS.CONTA_CONTABIL CC
+ CROSS JOIN LATERAL (SELECT COUNT(*) OBJETOS,
+                            MIN(O.CODIGO_OBJETO_CUSTO) OBJETO,
+                            COUNT(*) FILTER (WHERE G.ATIVO = 1) OBJETOS_ATIVOS,
+                            MIN(O.CODIGO_OBJETO_CUSTO) FILTER (WHERE G.ATIVO = 1) OBJETO_ATIVO
+                       FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO O
+                       LEFT JOIN KAVRO_GER.OBJETO_CUSTO G ON G.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO
+                      WHERE O.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) OC
  WHERE CC.CONTA = :codigo_empenho
    AND (CC.CODIGO_EMPRESA = :codigo_empresa
         OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KAVRO_FIS.FILIAL F
@@ -36,6 +45,8 @@
  ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :codigo_empresa THEN 0 ELSE 1 END, CC.CODIGO_CONTA_CONTABIL
  LIMIT 1)";
 
+// Accepts active objects only, by the same test that gives OBJETOS_ATIVOS above; the two have to
+// agree, or an object filled in for the user could be refused here.
 const char *const ObjetoDaConta = R"(SELECT COUNT(*)
   FROM KAVRO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X
   JOIN KAVRO_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO
@@ -89,10 +100,15 @@
     c.Existe = true;
     c.Codigo = q->Fields(0).Value();
     c.PossuiCentroCusto = q->Fields(1).AsInteger();
-    c.PossuiObjetoCusto = q->Fields(2).AsInteger();
-    c.ObjetoUnico = q->Fields(3).Value();
-    c.Conta = q->Fields(4).AsString();
-    c.Descricao = q->Fields(5).AsString();
+    // Inactive objects count only while the table has no active one. Dropping them there too would
+    // give 0, and the account would pass for one that is not restricted to its table.
+    const int ativos = q->Fields(4).AsInteger();
+    const bool soAtivos = ativos > 0;
+    c.PossuiObjetoCusto = soAtivos ? ativos : q->Fields(2).AsInteger();
+    if (c.PossuiObjetoCusto == 1)
+        c.ObjetoUnico = q->Fields(soAtivos ? 5 : 3).Value();
+    c.Conta = q->Fields(6).AsString();
+    c.Descricao = q->Fields(7).AsString();
     if (!c.ObjetoUnico.isNull()) {
         const auto o = abre(QStringLiteral("SELECT DESCRICAO FROM KAVRO_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = :o"),
                             {{"o", c.ObjetoUnico}});
@@ -106,7 +122,9 @@
     Field &objeto = Registro.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
     Field *descricao = Registro.FindField(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
     // With cost centre 1, a single object is written and the choice closed (false), while zero or
-    // three objects leave the record untouched and the choice open (true).
+    // three objects leave the record untouched and the choice open (true). The objects are those
+    // LeContaContabil counted, so one active object beside inactive ones is a single object, and
+    // it replaces an inactive one that the record still holds.
     if (Conta.PossuiCentroCusto == 1 && Conta.PossuiObjetoCusto == 1) {
         objeto.SetValue(Conta.ObjetoUnico);
         if (descricao)
